The test for a second instance on an owned data folder stops once that run has saved nothing. It should also cover the time after the owner has quit: the next run must save settings again, otherwise players could silently lose progress for good.

The test holds a lock on the data folder through the descriptor `owner`, runs the program, and closes the descriptor. It then checks that the store logged its one line about another running instance and that `data/store.txt` still equals `before`. All of these checks concern the run made while the folder was owned. A program that always believed the folder was taken, even with no owner left, would pass them just as well, and its player would never get a setting saved.

The missing half is cheap to add here, because the folder, the script and the stored text are already in place and `::close(owner)` already plays the part of the first instance quitting. I therefore continue this test with a second run of the same script. A separate test would have to repeat the whole locking setup, and it would lose the useful point that the same folder goes from owned to free. The captured log still holds the first run's line, so I clear it before the second run; otherwise the check that no other instance is mentioned would fail because of the old line.

The stored text shows the difference. It starts with `Tapped=false`, and after the run under the lock it still says `Tapped=false`, which is where the test ends today. After the next run the file must contain `Tapped=true`, because the script taps the home screen and `TestHome` sets that key and flushes the store. I also check that `Tapped=false` is gone, so that an entry appended beside the old one does not pass as a save.

I look for the entry instead of comparing the whole file, since this test is about ownership and not about the store's format. For the log I look only for the words about another running instance, so an unrelated line from the store does not break the test. The second run relies on the program closing its store at the end of each run, which is probably so because the program is meant to run several times in one process.

@@ -256,6 +256,7 @@
     writeText(folder / "script.txt", "wait 1\ntap 10 10\nwait 0.5\n");  // TestHome stores Tapped
     engine::LogCapture log;
     const RunResult r = run(folder, {"--script", folder / "script.txt"});
+    // The first instance quits: closing its only descriptor gives up the lock.
     ::close(owner);
     EXPECT_EQ(r.status, 0) << r.err;
     // Exactly one line is expected. The log is captured apart from the run's error text, so its
@@ -266,6 +267,17 @@
                   ": another running instance of the game owns this folder; playing on without "
                   "saving settings"});
     EXPECT_EQ(readText(folder / "data/store.txt"), before);
+
+    // With the owner gone, the same script run on the same folder saves its tap. The log is
+    // emptied first, since it still holds the line of the run above.
+    log.clear();
+    const RunResult next = run(folder, {"--script", folder / "script.txt"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(log.contains("another running instance"));
+    const std::string after = readText(folder / "data/store.txt");
+    EXPECT_NE(after.find("Tapped=true\n"), std::string::npos) << after;
+    // The old value must be replaced, not kept beside the new one.
+    EXPECT_EQ(after.find("Tapped=false"), std::string::npos) << after;
 }
 
 TEST(HostilePaths, AHeadlessRunStartsNoOtherProgram) {
